The PPU model's controls for micro-engines lose or half-apply what a test arranges. A second `ppu_stop_on_packet` silently drops a stop still pending. `ppu_stop_me` with an engine number past the last one throws but leaves a stray bit in the cluster's bitmap. The same mistake in a packet stop surfaces only later, inside the driver's send call. `regmap_poke` and `regmap_set_count` accept targets that do not exist.

Every armed packet stop should fire at its own packet. These four controls should refuse a nonexistent cluster, engine or register, and packet 0, immediately with `std::out_of_range`, leaving the model unchanged.

The packet stop lives in `pkt_stop`, a single `std::optional<PktStop>` per device. `ppu_stop_on_packet` assigns it unconditionally, so whatever was armed before and has not fired yet is overwritten. The control's contract is that the n-th debug packet from now stops the given engine, and nothing in that contract says that a later call cancels an earlier one.

A concrete case shows the loss. With `pkts` at 0, a test arms packet 1 to stop engine 2 of cluster 0 at PC 0x10, then packet 2 to stop engine 5 of cluster 1 at PC 0x20. Today the second call replaces the first, so the first send changes nothing but the counter, and only the second send stops an engine. A debugger test built on this sees no stop for packet 1 and has no hint that its own setup is the reason.

The second weakness is the order of work in `ppu_stop_me`. It sets the engine's bit in `me_bits.at(cluster)`, then reaches for `stop_pc.at(cluster).at(me)`, and sets `host_intr` last. Both `at()` calls check bounds, but the engine number is checked only by the second one, after the bitmap has already changed. For cluster 0 and engine 8 the bitmap gains 0x100, then `std::out_of_range` is thrown, and the interrupt bit is never set.

That stray bit does harm later. A step or continue clears a cluster's interrupt bit only once no engine of that cluster is stopped. If a test catches the exception and goes on, a continue with mask 0xFF leaves 0x100 behind, so the interrupt of a later, valid stop in that cluster stays set. An engine number of 32 or more is worse, because `1u << me` is then undefined before any check runs.

The packet stop repeats the same sequence inside `dpp_ppu_debug_send_pkt_set`. Arming cluster 6 succeeds today; the mistake appears only when the packet is sent, as an exception out of a driver call. By then `pkts` has been incremented and the stop has been discarded. The failure points at the code under test instead of at the line of the test that holds the wrong number.

I replace the optional with a `std::multimap` from the packet count to the stop. The key takes over the role of `at_pkt`, so `PktStop` keeps only the cluster, the engine and the PC. A plain map would not do, because two clusters can reasonably stop on the same packet and the second arming would be lost again. A vector scanned on each send would work too, but the multimap finds the stops that are due directly, and elements with equal keys stay in the order in which they were inserted.

That order settles one small ambiguity. If the same engine is armed twice for the same packet, both entries fire and the PC from the later call remains. This matches what two successive `ppu_stop_me` calls give. Two stops of one engine on different packets are now useful as well, since a test can let the engine continue in between and have it stop again.

The stop itself moves into one `PpuDev` method, `stop_me`, which both the immediate control and the packet path use. Another method, `packet_sent`, increments the counter, applies every stop whose key equals the new count and erases those entries. Each arming therefore still fires at most once. In the two-stop example above, the first send now sets bit 2 in cluster 0 with PC 0x10, and the second sets bit 5 in cluster 1 with PC 0x20.

`stop_me` can index without checks because the controls verify the numbers first. I put that check in `require_me`, which compares the cluster with `DPP_PPU_CLUSTER_NUM` and the engine with `DPP_PPU_ME_NUM` and throws `std::out_of_range`. I keep that exception type because the present `at()` calls already throw it, so a test that expects it from `ppu_stop_me` still gets it. Merely moving the `stop_pc` access to the front of `ppu_stop_me` would cure the stray bit, but it would leave the packet stop failing late.

With the check in place, `ppu_stop_me` for cluster 0 and engine 8 throws before the device is touched, and the bitmap stays at 0. `ppu_stop_on_packet` for cluster 6 throws at the arming call, so the send never meets a bad entry. Valid numbers, clusters 0 to 5 and engines 0 to 7, follow the same steps as before apart from the order of three assignments under the lock.

Packet 0 needs a decision. Today `n` equal to 0 arms the current count, which the next send has already passed, so the stop does not come short of the counter wrapping around. Its only practical effect is to drop the pending stop. Since 1 means the next packet, 0 names no packet at all, and I refuse it with the same exception. A test that wants no pending stops has the model's reset for that, because the container is part of the per-device state that probably returns to its defaults there; I should check that while testing.

The register-map controls have the same kind of silent mistake. `regmap_poke` stores under any cluster, engine and register, and `regmap_set_count` takes any register number. A driver read of a register outside 0 to 36 has no width to report, so a poke or a count for register 40 is an arrangement that cannot take effect. `require_reg` uses `regmap_width`, which `regmap_words` already exposes, so there is no second list of valid registers to maintain.

I leave `regmap_peek` alone. It only observes, and an empty answer for something never written is a fair answer. The word count given to `regmap_poke` also stays free, because `regmap_set_count` can make a read report more words than the register's own width, and such a test needs the extra words stored. The cap at `DPP_DBG_REGMAP_MAX_WORDS` stays too.

Tests should pin down two stops on different packets, two on the same packet, and one engine stopped, continued and stopped again. For the refusals, they should check that `ppu_me_bits` and `ppu_host_interrupt` are unchanged after `ppu_stop_me` with engine 8, that a refused `ppu_stop_on_packet` leaves an earlier pending stop in force, and that the following send returns normally. One poke each with cluster 6, engine 8 and register 37 covers the register map, along with `regmap_set_count` on register 37.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core_state.h"
 #include "npsdk_ppu_sim.h"
@@ -51,18 +53,19 @@
   // answer.
   std::vector<u32> valid_script;
   size_t valid_next = 0;
-  // Counts dpp_ppu_debug_send_pkt_set calls since the last reset; pkt_stop compares its at_pkt
-  // against this count.
+  // Counts dpp_ppu_debug_send_pkt_set calls since the last reset; the keys of pkt_stops are values
+  // of this count.
   u32 pkts = 0;
   // Answered by dpp_ppu_empty_get; it starts at 1 and only ppu_set_empty changes it.
   u32 empty = 1;
+  // Only engines that exist are armed, so a stop that fires needs no further check.
   struct PktStop {
-    // at_pkt is an absolute value of pkts, not a distance from the moment the stop was armed.
-    u32 at_pkt, cluster, me, pc;
+    u32 cluster, me, pc;
   };
-  // Armed by ppu_stop_on_packet and cleared when it fires, so each arming stops a micro-engine at
-  // most once.
-  std::optional<PktStop> pkt_stop;
+  // Armed by ppu_stop_on_packet and erased when they fire, so each arming stops a micro-engine at
+  // most once. The key is an absolute value of pkts, not a distance from the moment the stop was
+  // armed; several stops may wait for different packets or for the same one.
+  std::multimap<u32, PktStop> pkt_stops;
   // Bit c is set while cluster c has a stopped micro-engine; release_mes clears the bit once all
   // of that cluster's engines are released.
   u32 host_intr = 0;
@@ -101,6 +104,25 @@
 
   // Any row() call sets it, reads included, and reset_ppu zeroes the memories only when it is set.
   bool mem_touched = false;  // rows reached since the last reset
+
+  // Stops engine me of cluster at pc: its PC, its bit and the cluster's interrupt bit change
+  // together. No bounds check is done here: the test controls refuse a bad number before they
+  // stop an engine or arm a stop.
+  void stop_me(u32 cluster, u32 me, u32 pc) {
+    stop_pc[cluster][me] = pc;
+    me_bits[cluster] |= 1u << me;
+    host_intr |= 1u << cluster;
+  }
+  // Counts one debug packet and fires every stop that waits for it.
+  void packet_sent() {
+    ++pkts;
+    // Equal keys keep the order of arming, so of two stops of one engine at the same packet the
+    // later one sets the PC.
+    const auto due = pkt_stops.equal_range(pkts);
+    for (auto it = due.first; it != due.second; ++it) stop_me(it->second.cluster, it->second.me, it->second.pc);
+    pkt_stops.erase(due.first, due.second);
+  }
+
   // No bounds check is done here: the driver calls range-check m and r first, and the test helpers
   // reduce them modulo the sizes.
   Row &row(u32 m, u32 r) {
@@ -198,6 +220,21 @@
   for (const RegGroup &g : kRegGroups)
     if (reg >= g.first && reg <= g.last) return g.words;
   return 0;
+}
+
+// The test controls below refuse a target that the PPU does not have before they change anything,
+// with the exception that std::array::at throws; control is the name of the refusing control.
+void require_me(const char *control, u32 cluster, u32 me) {
+  if (cluster >= DPP_PPU_CLUSTER_NUM)
+    throw std::out_of_range(std::string(control) + ": no cluster " + std::to_string(cluster));
+  if (me >= DPP_PPU_ME_NUM)
+    throw std::out_of_range(std::string(control) + ": no micro-engine " + std::to_string(me));
+}
+
+void require_reg(const char *control, u32 reg) {
+  // A register outside every group has width 0, and the debug register calls reject it.
+  if (regmap_width(reg) == 0)
+    throw std::out_of_range(std::string(control) + ": no debug register " + std::to_string(reg));
 }
 
 // A table record of n words stored under its key.
@@ -411,17 +448,9 @@
 
 u32 dpp_ppu_debug_send_pkt_set(u32 dev_id) {
   PPU_ENTER("dpp_ppu_debug_send_pkt_set", dev_id);
-  ++d.pkts;
-  // If pkts was 4 when ppu_stop_on_packet(dev, 2, ...) armed the stop, at_pkt is 6 and the sixth
-  // send fires it.
-  if (d.pkt_stop && d.pkts == d.pkt_stop->at_pkt) {
-    const auto st = *d.pkt_stop;
-    d.pkt_stop.reset();
-    // at() throws std::out_of_range for a cluster or engine past the array bounds.
-    d.me_bits.at(st.cluster) |= 1u << st.me;
-    d.stop_pc.at(st.cluster).at(st.me) = st.pc;
-    d.host_intr |= 1u << st.cluster;
-  }
+  // If pkts was 4 when ppu_stop_on_packet(dev, 2, ...) armed a stop, its key is 6 and the sixth
+  // send fires it, whatever else was armed before or after it.
+  d.packet_sent();
   return 0;
 }
 
@@ -800,17 +829,20 @@
 u32 ppu_host_interrupt(u32 dev) {
   return with_dev(dev, [](PpuDev &d) { return d.host_intr; });
 }
-// Stops the engine at once, with the same effect a packet stop has when it fires.
+// Stops the engine at once, with the same effect a packet stop has when it fires; a cluster or
+// engine that does not exist throws std::out_of_range and leaves the device as it was.
 void ppu_stop_me(u32 dev, u32 cluster, u32 me, u32 pc) {
-  with_dev(dev, [&](PpuDev &d) {
-    d.me_bits.at(cluster) |= 1u << me;
-    d.stop_pc.at(cluster).at(me) = pc;
-    d.host_intr |= 1u << cluster;
-  });
-}
+  require_me("ppu_stop_me", cluster, me);
+  with_dev(dev, [&](PpuDev &d) { d.stop_me(cluster, me, pc); });
+}
+// Adds a stop to those already pending. A bad number throws here, at the arming, and not in the
+// driver call that sends the packet.
 void ppu_stop_on_packet(u32 dev, u32 n, u32 cluster, u32 me, u32 pc) {
+  require_me("ppu_stop_on_packet", cluster, me);
+  // The next send is number 1, so 0 names no packet that is still to come.
+  if (n == 0) throw std::out_of_range("ppu_stop_on_packet: packets are counted from 1");
   // n counts further sends: with pkts at 4 and n 2, the sixth send fires it.
-  with_dev(dev, [&](PpuDev &d) { d.pkt_stop = PpuDev::PktStop{d.pkts + n, cluster, me, pc}; });
+  with_dev(dev, [&](PpuDev &d) { d.pkt_stops.emplace(d.pkts + n, PpuDev::PktStop{cluster, me, pc}); });
 }
 u32 ppu_me_bits(u32 dev, u32 cluster) {
   return with_dev(dev, [&](PpuDev &d) { return d.me_bits.at(cluster); });
@@ -859,10 +891,16 @@
   });
 }
 u32 regmap_words(u32 reg) { return regmap_width(reg); }
+// Throws std::out_of_range for an engine or register that does not exist. The number of words is
+// free, since regmap_set_count can make a read report more than the register's own width.
 void regmap_poke(u32 dev, u32 cluster, u32 me, u32 reg, const std::vector<u32> &words) {
+  require_me("regmap_poke", cluster, me);
+  require_reg("regmap_poke", reg);
   with_dev(dev, [&](PpuDev &d) { d.regmap[{cluster, me, reg}] = words; });
 }
+// A register that does not exist is refused too: no read would ever report the count.
 void regmap_set_count(u32 dev, u32 reg, u32 count) {
+  require_reg("regmap_set_count", reg);
   with_dev(dev, [&](PpuDev &d) { d.regmap_count[reg] = std::min(count, DPP_DBG_REGMAP_MAX_WORDS); });
 }
 std::vector<u32> regmap_peek(u32 dev, u32 cluster, u32 me, u32 reg) {
